A dialog's controls are documented to live until `DestroyWindow` of the dialog, but their state stays behind in the dialog table. Reads on a destroyed dialog still return its old text and checks, writes still report success, and the entries pile up. If a window handle is reused, the new dialog also inherits leftover controls and checks.

Once a dialog's window is gone, the item functions should treat it like a dialog that was never created, with `ERROR_CONTROL_ID_NOT_FOUND` for its controls. A new dialog should start with only its template's controls, all unchecked, and creating one should release what destroyed dialogs left.

The dialog table maps each `HWND` to a map of controls. `CreateDialogParamW` fills an entry through `operator[]`, and the item functions look it up through `Find`. In this code nothing ever erases an entry, and `Find` only asks whether the handle is a key in `dialogs`. It never asks whether the window behind that handle still exists.

That contradicts the interface, which says a dialog's controls live until `DestroyWindow` of the dialog. `DestroyWindow` belongs to the window side of the platform, and the dialog header declares nothing it could call to release the controls. So the table has to notice for itself that a window is gone.

Take a template with control 10, whose text is "start", and a button 12. I create the dialog, call `CheckDlgButton(dialog, 12, BST_CHECKED)` and then destroy the window. Today `IsDlgButtonChecked(dialog, 12)` still gives `BST_CHECKED`, which is 1. `GetDlgItemTextW` on control 10 with a `max` of 6 still copies "start" and returns 5, and `SetDlgItemTextW` on it returns `TRUE`. Code that uses a dialog after destroying it therefore looks correct here.

With the window checked on access, the same calls behave as they do for an unknown dialog. `IsDlgButtonChecked` gives `BST_UNCHECKED`, `GetDlgItemTextW` writes an empty string and returns 0, and `SetDlgItemTextW` returns `FALSE`. The last error is `ERROR_CONTROL_ID_NOT_FOUND` in each case. I keep that single error code, because it already covers both an unknown dialog and an unknown id, and a destroyed dialog is just another dialog without controls.

The second symptom needs a reused handle. `table.dialogs[dialog]` returns the existing map when the key is already there, and the loop then assigns only `text`. Suppose the handle from the example comes back for a second dialog made from the same template. Control 10 reads "start" again, but button 12 is still checked, although the comment beside the loop says controls start unchecked. If the second template has no control 12, `HasDialogItem(dialog, 12)` is nevertheless true. Whether the platform reuses handles probably depends on how it allocates them, but the table should not rely on that. Clearing the map before filling it makes the comment true in either case.

For the check itself I use `IsWindow`, which `winplat/windows.h` declares and this code can already call. One alternative is to wrap the dialog procedure and watch for `WM_DESTROY`. That changes the procedure stored with the window, and it depends on the message arriving for every kind of destruction. Another is a release function for `DestroyWindow` to call, but that needs a new declaration and a change on the window side. Asking `IsWindow` needs neither.

I want the check in a place that callers cannot bypass. Today each function takes the lock itself and then passes the table to `Find`, and `CheckRadioButton` also indexes `table.dialogs[dialog]` directly afterwards. A small class, `LockedDialog`, can take the lock in its constructor, look up the entry and keep a pointer to the controls only if the window is alive. If the window is gone, it erases the entry at once. The item functions then construct one of these and call its `Find`, which replaces the repeated locking lines.

The lifetime of that object matters, because `Find` returns a pointer into the map. Every function that uses the pointer keeps the `LockedDialog` as a local variable, so the mutex is held until the function returns, as it is now. `HasDialogItem` only needs to know whether the result is null, so a temporary is enough there: it lives until the end of the full expression.

Erasing on access does not free a dialog that nobody touches again after destroying it. That is probably the common case, since a well-behaved caller stops using the handle. So creating a dialog also walks the table and drops each entry whose window is gone. The walk is linear in the number of entries, and because it runs on every creation, that number stays close to the number of open dialogs. I see no need for a timer or a size threshold.

I call `IsWindow` while holding the table's mutex, and the order of events is the reason. If the walk gathered dead handles first and erased them later under a separate lock, another thread could create a dialog on one of those handles in between and lose its fresh controls. Under a single lock that cannot happen. A window is created before its entry is stored, so a handle whose window is gone can only have an old entry. A handle that is alive again is kept by the walk and then cleared by the creation that owns it.

The cost is a nested lock if the window functions have a mutex of their own. That is safe as long as they do not hold it while running a dialog procedure, because a procedure may call the item functions. They probably do not, since procedures would otherwise be unable to call window functions at all, but this still has to be checked. It also has to be checked that `IsWindow` stays true while a procedure handles `WM_DESTROY`, in case one reads its controls there.

`WM_INITDIALOG` must still be sent with the mutex released, because it is not recursive and the procedure may set its own controls. Moving the storing step into a function, `AddDialog`, preserves that: its guard ends on return, before `SendDialogMessage` runs. The comment explaining the order remains correct.

For live dialogs I expect no visible difference. `CheckRadioButton` still refuses a `check` outside the range before it looks for the control, still touches only existing ids from `first` to `last`, and still returns `FALSE` without changing a button when `check` is missing. The truncation in `GetDlgItemTextW` keeps its loop, so "longer text" with a `max` of 6 still yields 5 characters. The plug-in's prompt uses these functions on its own open dialog, so it should get the same answers as before.

A test should create a dialog, check a button, destroy the window, and then expect `HasDialogItem` to be false, the button to read unchecked, `SetDlgItemTextW` to return `FALSE`, and the last error to be `ERROR_CONTROL_ID_NOT_FOUND`. It should also keep a second dialog open throughout and confirm that its text and checks survive both the destruction of the first and the creation of a third. The reused handle is harder to pin down, because a test cannot force the platform to return the same value. Creating a dialog again from the same template and expecting every button to be unchecked is still worth having, since it holds whether or not the handle repeats.

@@ -16,9 +16,14 @@
     bool checked = false;
 };
 
+// The controls of one dialog, by control id.
+using Controls = std::map<int, Control>;
+
+// Destroying a window does not take its entry out. LockedDialog and AddDialog drop an entry when
+// they find its window gone.
 struct DialogTable {
     std::mutex lock;
-    std::map<HWND, std::map<int, Control>> dialogs;
+    std::map<HWND, Controls> dialogs;
 };
 
 // A null text becomes an empty string.
@@ -30,36 +35,76 @@
     return *table;
 }
 
-// Under the lock; null (ERROR_CONTROL_ID_NOT_FOUND) for no such control.
-Control* Find(DialogTable& table, HWND dialog, int id)
+// The controls of one dialog, with the table locked as long as the object lives. A dialog whose
+// window is gone has no controls, and its entry is dropped here.
+class LockedDialog {
+public:
+    explicit LockedDialog(HWND dialog) : table_(Table()), guard_(table_.lock)
+    {
+        auto it = table_.dialogs.find(dialog);
+        if (it == table_.dialogs.end())
+            return;
+        if (IsWindow(dialog))
+            controls_ = &it->second;
+        else
+            table_.dialogs.erase(it);
+    }
+
+    // Null (ERROR_CONTROL_ID_NOT_FOUND) for no such control. The pointer is good under the lock.
+    Control* Find(int id)
+    {
+        if (controls_) {
+            auto control = controls_->find(id);
+            if (control != controls_->end())
+                return &control->second;
+        }
+        // The same error is set for an unknown or destroyed dialog and for an unknown id.
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+        return nullptr;
+    }
+
+    // Only for a dialog in which Find has found a control.
+    Controls& All() { return *controls_; }
+
+private:
+    DialogTable& table_;
+    std::lock_guard<std::mutex> guard_;
+    Controls* controls_ = nullptr;
+};
+
+// Enters a new dialog with the controls of its template and drops the entries of destroyed ones.
+void AddDialog(HWND dialog, const DialogResource& resource)
 {
-    auto it = table.dialogs.find(dialog);
-    if (it != table.dialogs.end()) {
-        auto control = it->second.find(id);
-        if (control != it->second.end())
-            return &control->second;
+    DialogTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (auto it = table.dialogs.begin(); it != table.dialogs.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = table.dialogs.erase(it);
     }
-    // The same error is set for an unknown dialog and for an unknown id.
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return nullptr;
+    // A destroyed dialog may have had the same handle; none of its controls are kept.
+    Controls& controls = table.dialogs[dialog];
+    controls.clear();
+    // Controls take their template text and start unchecked, and with a repeated id the later text
+    // wins.
+    for (size_t i = 0; i < resource.controlCount; ++i)
+        controls[static_cast<int>(resource.controls[i].id)].text = TextOf(resource.controls[i].text);
 }
 
 }  // namespace
 
 std::u16string GetDialogItemText(HWND dialog, int id)
 {
-    DialogTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    Control* control = Find(table, dialog, id);
+    LockedDialog locked(dialog);
+    Control* control = locked.Find(id);
     // An unknown control gives an empty string; only the last error tells it from empty text.
     return control ? control->text : std::u16string();
 }
 
 bool HasDialogItem(HWND dialog, int id)
 {
-    DialogTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return Find(table, dialog, id) != nullptr;
+    return LockedDialog(dialog).Find(id) != nullptr;
 }
 
 }  // namespace winplat
@@ -75,15 +120,7 @@
         return nullptr;
     }
     HWND dialog = winplat::CreateFakeWindow(parent, resource->caption, procedure);
-    {
-        winplat::DialogTable& table = winplat::Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        // operator[] creates the dialog's entry. Controls take their template text and start
-        // unchecked, and with a repeated id the later text wins.
-        auto& controls = table.dialogs[dialog];
-        for (size_t i = 0; i < resource->controlCount; ++i)
-            controls[static_cast<int>(resource->controls[i].id)].text = winplat::TextOf(resource->controls[i].text);
-    }
+    winplat::AddDialog(dialog, *resource);
     // This is sent after the lock is released: the mutex is not recursive, so a dialog procedure
     // that calls the item functions would otherwise deadlock.
     winplat::SendDialogMessage(dialog, WM_INITDIALOG, 0, lParam);
@@ -92,14 +129,13 @@
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check)
 {
-    winplat::DialogTable& table = winplat::Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // check must lie in the range and exist; otherwise nothing changes.
-    if (check < first || check > last || !winplat::Find(table, dialog, check))
+    winplat::LockedDialog locked(dialog);
+    // check must lie in the range and exist; otherwise no button changes.
+    if (check < first || check > last || !locked.Find(check))
         return FALSE;
     // Only existing controls in the range are touched: with first 100, last 102 and check 101,
     // control 101 is set and 100 and 102 are cleared.
-    for (auto& control : table.dialogs[dialog])
+    for (auto& control : locked.All())
         if (control.first >= first && control.first <= last)
             control.second.checked = control.first == check;
     return TRUE;
@@ -107,9 +143,8 @@
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
 {
-    winplat::DialogTable& table = winplat::Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    winplat::Control* control = winplat::Find(table, dialog, id);
+    winplat::LockedDialog locked(dialog);
+    winplat::Control* control = locked.Find(id);
     if (!control)
         return FALSE;
     // Any value other than BST_CHECKED stores unchecked.
@@ -119,18 +154,16 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
-    winplat::DialogTable& table = winplat::Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    winplat::Control* control = winplat::Find(table, dialog, id);
+    winplat::LockedDialog locked(dialog);
+    winplat::Control* control = locked.Find(id);
     // An unknown control reads as unchecked.
     return control && control->checked ? BST_CHECKED : BST_UNCHECKED;
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text)
 {
-    winplat::DialogTable& table = winplat::Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    winplat::Control* control = winplat::Find(table, dialog, id);
+    winplat::LockedDialog locked(dialog);
+    winplat::Control* control = locked.Find(id);
     if (!control)
         return FALSE;
     control->text = winplat::TextOf(text);
@@ -141,9 +174,8 @@
 {
     if (!text || max < 1)
         return 0;
-    winplat::DialogTable& table = winplat::Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    winplat::Control* control = winplat::Find(table, dialog, id);
+    winplat::LockedDialog locked(dialog);
+    winplat::Control* control = locked.Find(id);
     UINT n = 0;
     // At most max - 1 units are copied so that the terminator fits: with max 4, "hello" becomes
     // "hel" and 3 is returned.
